When writing the converted JPEG fails partway, for example on a full disk, a truncated file stays at the output path. If the input already has the .jpg name, that truncated file replaces the downloaded image, although a failed conversion should leave the input as it was. A failed write should leave both the input and any earlier JPEG intact, with no partial JPEG at the output path.

Today `_ensure_jpg` hands the final path `out` straight to `write_whole`. Whatever was there is probably truncated as soon as the stream opens, before one new byte is safe. When `write_whole` returns false, `_ensure_jpg` returns an empty path and cleans nothing up. The check with `fs::exists` and `fs::file_size` comes after the write, so it can report an empty result but cannot bring the old content back. This hurts most when the input and `out` are the same file, because the failed output then takes the place of the only copy of the download.

I want the final path to change only once the complete JPEG is on disk. Simply removing `out` after a failed write would get rid of the partial file, but in the in-place case it would also finish off the input. Keeping the old bytes in memory and writing them back would depend on the same disk that has just refused a write. So a new helper, `replace_whole`, writes to a sibling whose name is `path` plus ".part", compares its size with `bytes.size()`, and then renames it over `path`. The sibling is in the same directory, so the rename normally stays within one file system. An empty buffer is refused up front, which keeps the present rule that a zero-byte result is a failure, and the later check on `out` is no longer needed.

Take t7_0_photo.jpg as input, with a JPEG of 50,000 bytes and a disk that accepts only 20,000 of them. Under the present lines the result is an empty path, and t7_0_photo.jpg holds at most those 20,000 bytes. Under the new lines the result is still an empty path, but t7_0_photo.jpg keeps its old content and the ".part" file is removed. With t7_0_photo.png as input, the same failure now leaves a broken t7_0_photo.jpg beside it. Afterwards there is either no such file or the earlier one, unchanged.

The rename also affects when `same_file` should be asked. If `out` is a link to the input, the present code writes through it and rightly treats the two as one file. After a rename, `out` is a separate file and the input is just a leftover, so I compare the paths after the replacement and delete the input in that case. Where two spellings name one directory entry, the comparison still finds them equal and the new JPEG is kept. The costs are that an in-place conversion briefly needs room for both files, and that a process killed mid-write can leave a ".part" file. `execute_task.cpp` registers only `jpg_path_for(target)`, so its cleanup probably misses such a leftover. The name also grows by five bytes, and I still have to check that against the file-name limit.

A test can force the failure without a full disk by placing a non-empty directory at the ".part" path of an input that already ends in .jpg. `_ensure_jpg` should then return an empty path, and the input's bytes should be unchanged. A second test should confirm that a successful conversion leaves no ".part" file behind and still replaces an older JPEG at the output path.

@@ -93,6 +93,23 @@
     return static_cast<bool>(out);
 }
 
+// Writes `bytes` to a ".part" file beside `path` and renames it over `path` once it is complete,
+// so a failed write leaves whatever `path` held before.
+bool replace_whole(const fs::path& path, std::span<const unsigned char> bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    // On error file_size returns the largest value, which never matches.
+    if (!bytes.empty() && write_whole(part, bytes) && fs::file_size(part, ec) == bytes.size()) {
+        fs::rename(part, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
     if (a == b) {
         return true;
@@ -139,16 +156,13 @@
             return {};
         }
         fs::path out = jpg_path_for(path);
-        bool in_place = same_file(path, out);
-        if (!write_whole(out, jpeg->bytes())) {
+        if (!replace_whole(out, jpeg->bytes())) {
             return {};
         }
-        std::error_code ec;
-        // file_size returns a huge non-zero value on error, so `ec` has to be tested after it.
-        if (!fs::exists(out, ec) || fs::file_size(out, ec) == 0 || ec) {
-            return {};
-        }
-        if (!in_place) {
+        // Compared only now: the rename makes `out` a file of its own even if it was a link to
+        // `path` before.
+        if (!same_file(path, out)) {
+            std::error_code ec;
             fs::remove(path, ec);  // a download that stays behind is harmless
         }
         return out;
